The darkening tests leave open which colours count as light. Among the table's light colours, the lowest luminance is about 237, so a wrong limit well above 200 would go unnoticed, and so would a decision based on the plain average of the channels. Only red's luminance weight is checked on its own. Please pin down the green and blue weights, the first grey above the limit, colours whose average and luminance disagree, a percentage of zero, and what repeated darkening does to white. A wrong decision here would silently change colours that should stay, or leave light ones undimmed.

The darkening test checks two things: the luminance function and the effect of QVDarkenColorByPercentageIfNeed on a handful of colours. The function's contract is that a colour with a luminance above 200 has red, green and blue scaled by one minus the percentage, while other colours stay as they are. The present table checks the scaling well, but it is weak on the decision of whether to scale at all. That decision is the part most likely to go wrong quietly, because a mistake there only shows for certain colours.

The limit is pinned from one side only. The grey at 200 stays unchanged, which rules out a limit below 200. On the other side the nearest light colour is LightYellow, 255, 255, 100, whose luminance is 76.245 + 149.685 + 11.4, so about 237.33. An implementation that compared with 230 instead of 200 would still satisfy the table. A grey of 201 closes that gap: at 50 percent each channel has to become 100.5 / 255, roughly 0.394, whereas a limit of 230 would leave it at roughly 0.788.

The second weakness is the measure itself. If the decision used the plain average of the three channels, every present row would still come out right. LightYellow averages about 203.3 and is dimmed, the greys have the same average as luminance, and white is light by either measure. I therefore want two colours on which the measures disagree. Pure yellow, 255, 255, 0, averages 170 but has a luminance of 225.93, so it must be dimmed to 127.5 / 255 in red and green. The pink 255, 160, 255 averages about 223 but has a luminance of 199.235, so it must stay.

The direct luminance checks have a similar hole. The grey 128 only shows that the weights sum to one, and pure red fixes 0.299. That leaves the split between green and blue unproven at this level, even though LightYellow would catch a plain swap indirectly. Pure green has to give 149.685 and pure blue 29.07. I also want one mixed colour, because single-channel inputs say little about how the terms are added: 10, 20, 30 gives 2.99 + 11.74 + 3.42, which is 18.15.

A percentage of zero is a boundary of the scaling and costs one row. White is light, so the scaling applies, but its factor is one and each channel must remain 1. This separates "scaled by one" from an implementation that treats zero as a request for some default strength. I leave negative percentages out, because the contract only promises a floor at zero and says nothing about a factor above one.

Repeated calls deserve their own test, since the table starts from a fresh colour each time. White at 20 percent becomes 204 per channel, which is still above 200, so a second call scales it again to 163.2. A third call finds a dark colour and must leave 163.2 alone. This shows that the decision follows the current components and not the colour the object was constructed with, and that dimming stops by itself. A loop over the three expected values states this more clearly than extra columns in the table, which would be meaningless for the other rows.

I considered testing a limit between 200 and 201 with fractional components. The luminance function takes integers, so the components are probably converted to whole 0-255 values first, and a fractional case would then test that conversion more than the limit. Whole values keep the expectation independent of it. The grey 201 is the closest whole grey above the limit, and its luminance is far enough from 200 that rounding in the weighted sum cannot flip the comparison.

The comparisons stay with EXPECT_FLOAT_EQ, because 0.2 and the divisions by 255 are not exact in binary, and the second scaling multiplies two rounded values. The comment above the table says which greys stay, so it also has to explain the new rows, in particular why yellow changes and the pink does not. The existing rows and checks keep their values, and no production code needs to change, since all the expectations follow from the documented weights, limit and factor.

@@ -188,11 +188,20 @@
 TEST_F(QVColorTest, DarkeningLightColours)
 {
     EXPECT_FLOAT_EQ(QVDarkenColorCalculateLuminance(128, 128, 128), 128.0f);
-    // Pure red shows its weight: 0.299 times 255 is 76.245.
+    // A pure colour shows its own weight: 255 times 0.299 is 76.245 for red, times 0.587 is
+    // 149.685 for green and times 0.114 is 29.07 for blue.
     EXPECT_FLOAT_EQ(QVDarkenColorCalculateLuminance(255, 0, 0), 76.245f);
+    EXPECT_FLOAT_EQ(QVDarkenColorCalculateLuminance(0, 255, 0), 149.685f);
+    EXPECT_FLOAT_EQ(QVDarkenColorCalculateLuminance(0, 0, 255), 29.07f);
+    // A mixed colour adds the three parts: 2.99, 11.74 and 3.42.
+    EXPECT_FLOAT_EQ(QVDarkenColorCalculateLuminance(10, 20, 30), 18.15f);
     // Light colours have each channel multiplied by one minus the percentage: 255 times 0.8 is
     // 204, and blue 100 in LightYellow becomes 50 although it is not light itself. A factor below
-    // zero, as with 1.5, ends at 0. Greys of luminance 128 and 200 stay as they are.
+    // zero, as with 1.5, ends at 0. Greys of luminance 128 and 200 stay as they are, while 201 is
+    // light already. The weighted luminance decides and not the average of the channels: Yellow
+    // averages 170 but has luminance 225.93 and is darkened, LightPink averages 223 but has
+    // luminance 199.235 and stays. A percentage of zero multiplies by one, which leaves even white
+    // unchanged.
     struct Case {
         const char* name;
         int r, g, b;
@@ -204,6 +213,10 @@
         {"LightYellow", 255, 255, 100, 0.5f, {127.5f / 255, 127.5f / 255, 50.0f / 255}},
         {"NeverBelowZero", 255, 255, 255, 1.5f, {0, 0, 0}},
         {"JustAtTheLimit", 200, 200, 200, 0.5f, {200.0f / 255, 200.0f / 255, 200.0f / 255}},
+        {"JustAboveTheLimit", 201, 201, 201, 0.5f, {100.5f / 255, 100.5f / 255, 100.5f / 255}},
+        {"Yellow", 255, 255, 0, 0.5f, {127.5f / 255, 127.5f / 255, 0}},
+        {"LightPink", 255, 160, 255, 0.5f, {1, 160.0f / 255, 1}},
+        {"ZeroPercentage", 255, 255, 255, 0.0f, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Alpha and component 5 get distinct values to show that darkening leaves them alone.
@@ -218,6 +231,23 @@
     }
     // There is no result to check; returning from the call is the test.
     QVDarkenColorByPercentageIfNeed(nullptr, 0.2f);
+}
+
+TEST_F(QVColorTest, RepeatedDarkeningStopsOnceTheColourIsDark)
+{
+    // Each call judges the colour as it is now. White goes to 204, which is still light, and then
+    // to 163.2, which is not, so the third call changes nothing.
+    QVColor color(255, 255, 255, 255);
+    const float expected[] = {204.0f / 255, 163.2f / 255, 163.2f / 255};
+    int call = 0;
+    for (float value : expected) {
+        ++call;
+        QVDarkenColorByPercentageIfNeed(&color, 0.2f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(color.components[i], value) << "call " << call << " component " << i;
+        }
+        EXPECT_FLOAT_EQ(color.components[3], 1.0f) << "call " << call;
+    }
 }
 
 TEST_F(QVColorTest, OutOfRangeComponentsPrintWithoutClamping)
